When adjusting a user's points, the operator can only type a change such as +100 or -50. Someone who knows what the balance should be has to work out the difference by hand, and a slip there books a wrong amount. Let the operator type the wanted balance instead, as "=150", in half-width or full-width characters, and say so in the prompt. The confirmation for such an entry should also show the resulting change. A malformed number after "=" and a balance the user already has should each get their own notice. Plain changes keep working as they do now.

`AskChange` puts one question to the operator and passes the answer straight to `WholeNumberText`, so the only thing it understands is a signed difference. The prompt already shows the current balance, which means an operator who wants the user to end at a certain figure has both numbers and still has to subtract them. The confirmation shows the balance before and after, so a slip can be noticed there, but only by someone who reads it carefully.

Take a balance of 30 and an operator who wants 150. Typing "=150" today fails in `WholeNumberText`, because "=" is neither a sign nor a digit, and the notice says the change must be a whole number such as +100 or -50. With the new handling, the number after "=" is 150, the change becomes 150 minus 30, which is 120, and the chain goes on with that change exactly as if "+120" had been typed. Typing "+120" itself follows the same path as before.

A leading "=" is a safe marker because no accepted change starts with it, so no entry that works now takes on a new meaning. A separate question asking whether a change or a balance is meant would add a step to every adjustment, and a bare number cannot serve because "100" already means an increase. I fold full-width forms and trim before looking for the marker, since `WholeNumberText` already accepts full-width digits and an operator on a Chinese input method will easily produce a full-width equals sign too.

The conversion to a change belongs inside `AskChange`, because everything after it works with a change. `AskAndAdjustPoints` calculates `after` before it asks for the reason, and the write probably still compares the stored balance with the one the prompts were based on. If so, a target worked out from an outdated balance is refused just as a typed change is. Writing the target directly would need a second kind of write for no gain.

The range needs no check of its own. With 30 points, "=-5" gives a change of -35 and "=3000000000" gives 2999999970, and both go to the existing calculation of `after`, which refuses a change out of range early. `WholeNumberText` saturates at 10^12, so subtracting a 32-bit balance cannot overflow `int64_t`. "=0" is a legitimate request to empty the balance and gives -30.

Two entries need wording of their own. A bare "=" or "=abc" should be told that a whole number has to follow the sign, since advice about +100 would mislead. "=30" for a user with 30 points gives a change of 0, and the notice should say that the balance is already 30. The stored balance is text and can be something like "50.5", so I read it with `TextToInt`, which gives 50. `AdjustedBalance` probably reads it the same way, which still has to be checked; the confirmation shows its result in any case.

With a target the operator never typed the difference, yet it is the amount the ledger will probably book. `AskChange` therefore also reports whether the entry was a target, and for those entries the confirmation gets one more line, "积分变化：+120" in the example. For a typed change the confirmation text stays the same. The prompt keeps its present wording and gains a line after it, so the new form can be discovered. I still have to check that the native input dialog has room for that extra line.

A test should answer the prompt with "=150" for a balance of 30 and check that the confirmation contains both 150 and +120, and that the balance ends at 150. It should repeat this with full-width characters, and cover a decrease such as "=10", where the line reads -20. The refusals worth pinning down are "=", "=30", "=-5" and a target above 2147483647, each leaving the balance at 30. One case with "+120" should confirm that no extra line appears.

@@ -37,13 +37,52 @@
   return "调整后积分不能超过2147483647：该用户当前积分为" + balance + "。";
 }
 
-// The typed change, or a refusal shown to the operator (false).
-bool AskChange(Controls& ui, const std::string& user, const std::string& balance, int64_t& change) {
+// A change as the operator types it: "+120", "-20".
+std::string SignedText(int64_t change) {
+  return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// Whether the text asks for a balance ("=150", full-width forms too) rather than a change; `number`
+// is then what follows the sign, not yet checked.
+bool AsksForBalance(const std::string& typed, std::string& number) {
+  const std::string entry = TrimTypedText(FoldFullWidth(typed));
+  if (entry.empty() || entry.front() != '=') return false;
+  number = entry.substr(1);
+  return true;
+}
+
+// The change that takes `balance` to the wanted number, or a refusal shown to the operator (false).
+// A number out of range passes here: the caller checks the range of every change.
+bool ChangeToReach(Controls& ui, const std::string& number, const std::string& balance, int64_t& change) {
+  int64_t wanted = 0;
+  if (!WholeNumberText(number, wanted)) {
+    Tell(ui, "“=”后面必须是整数，例如=150。");
+    return false;
+  }
+  // A stored balance may be a text such as "50.5"; its integer value is what counts.
+  change = wanted - TextToInt(balance);
+  if (change == 0) {
+    Tell(ui, "该用户的积分已经是" + std::to_string(wanted) + "，不需要调整。");
+    return false;
+  }
+  return true;
+}
+
+// The typed change, or the one that leads to the typed balance (`toBalance` is then true), or a
+// refusal shown to the operator (false).
+bool AskChange(Controls& ui, const std::string& user, const std::string& balance, int64_t& change, bool& toBalance) {
   std::optional<std::string> typed =
-      ui.AskInput(kTitle, "用户：" + user + "，当前积分：" + balance + "\r\n请输入调整的积分（整数，增加如+100，减少如-50）：", "");
+      ui.AskInput(kTitle,
+                  "用户：" + user + "，当前积分：" + balance +
+                      "\r\n请输入调整的积分（整数，增加如+100，减少如-50）：" +
+                      "\r\n（也可以输入“=”和积分，直接调整为该积分，如=150）",
+                  "");
   // No value means the prompt was cancelled, which ends the chain silently; a bad value gets a
   // notice.
   if (!typed) return false;
+  std::string number;
+  toBalance = AsksForBalance(*typed, number);
+  if (toBalance) return ChangeToReach(ui, number, balance, change);
   if (!WholeNumberText(*typed, change)) {
     Tell(ui, "调整的积分必须是整数，例如+100或-50。");
     return false;
@@ -111,7 +150,8 @@
             return;
         }
         int64_t change = 0;
-        if (!AskChange(ui, user, before, change)) return;
+        bool toBalance = false;
+        if (!AskChange(ui, user, before, change, toBalance)) return;
         std::string after;
         // Worked out before the reason is asked, so a change out of range is refused early and the
         // confirmation can show the result. With 30 points, a change of -50 would give -20 and
@@ -123,8 +163,10 @@
         }
         std::string reason;
         if (!AskReason(ui, reason)) return;
+        // An operator who typed the balance has not seen the change it comes to.
+        const std::string workedOut = toBalance ? "\r\n积分变化：" + SignedText(change) : "";
         const std::string question = "确定要调整该用户的积分吗？\r\n用户：" + user + "\r\n调整前积分：" + before +
-                                     "\r\n调整后积分：" + after + "\r\n原因：" + reason;
+                                     "\r\n调整后积分：" + after + workedOut + "\r\n原因：" + reason;
         if (!ui.ShowMessage(kNoticeTitle, question, MessageButtons::OkCancel)) return;
         WorkThenShow(
             ctx,
